The runtime's test helper can act as a first instance that sits until it is killed, but not as one that takes what later instances forward. A test therefore cannot check from outside that a forwarded command line arrives whole, in order and with its parameter count in another process. Please add `take NAME READY COUNT OUT`. It should own the block, report through READY, collect forwarded entries until COUNT have come or about a minute passes, write them to OUT, and tell by exit code whether enough came, a first instance already exists or there is no block. The existing modes must behave as before.

The helper plays the other process in the runtime's tests, and its roles are uneven. The usage comment describes `forward`, which is a later instance that sends a text and ends with 0 when all were taken. It also describes `own`, which writes "owner" or "later" to READY and then waits to be killed. So the sending side can run in a second process, but the only owning role never reads the block. Nothing here shows what a first instance in another process would have received.

That matters because forwarding only exists to cross a process boundary. `ForwardParams` returning true says that an entry was written, not that the first instance can read it back with the same text and the same `ParamCount`. A test can of course own the block itself and receive from the helper, but it cannot then be the later instance whose own call is being checked from the far end. It also cannot watch two other processes deal with each other.

I want a separate mode called `take` and not an extension of `own`. The value of `own` is that it does nothing after READY, so a test can kill it at a known point and find the block as it was left. If it started draining entries, any test that fills the block while `own` runs would change meaning. A new mode with its own argument count leaves the existing command lines alone.

The order of steps in `take` follows what a test needs. It first checks COUNT, then makes the guard, and ends with 3 if `HasMap` is false, the same code that the usage comment gives `forward` for no block. It then writes "owner" or "later" to READY, in the words that `own` uses, and ends with 2 when it is not the owner. Writing READY before that return means that a test which started it too late learns so at once instead of waiting for a file that never appears. Without a block READY is not written, so the exit code is the only signal in that case.

For the taking itself I poll `GetForwardParameterList`. The alternative is to give `MainFormCreated` a hidden window and react to `WM_FORWARDPARAMS`, but that needs a message loop that this program does not have, and it would make a check of the block's contents depend on the wake-up as well. Polling keeps the two questions apart. An entry that arrives between two rounds simply waits in the block for the next round.

The file already has the right waiting loop inside `wait_for_file`: 6000 rounds with a 10 ms sleep after each failed one, which is about a minute. I do not want a second copy with its own numbers, so I turn the loop into `wait_until`, which takes any condition, and let `wait_for_file` pass `fs::exists(path)` to it. The rounds, the sleep and the false at the end are the same, so waiting for a file behaves as it does now.

A single call can return several entries or none, so `take_entries` appends each batch to one vector and compares the total with COUNT. Suppose COUNT is 3 and the first round finds two entries: the total is 2, the loop sleeps, and a later round that finds one more ends it. If the last batch brings more than needed, the surplus has already left the block, so it is written to OUT too. Dropping it would hide an unexpected duplicate from the test.

When the minute passes with too few entries, I still write OUT and end with 1. A test that expected three lines and finds two can then show which one is missing. One limit on the timing is that `GetForwardParameterList` may wait up to 1000 ms for the map lock, so rounds take longer while another process holds it. The entries stay in the block meanwhile, so this costs time and loses nothing.

Two properties of the block affect what a caller may ask for. `TakeAll` leaves out texts of 2 characters or fewer, so forwarding "ab" never brings the count closer, and the usage comment has to say so. Also, a COUNT such as "0" or "many" gives 0 from `std::atoi`, and without a check the first round would succeed with nothing received. I send any COUNT below 1 to `usage`, which returns 64, before the guard is made.

As an example, take `take demo ready 2 out` followed by `forward demo "a b c" 2` from another process. Today there is no `take` role, so the first command probably ends with the 64 from `usage` and no READY appears. With the new mode, READY holds "owner", and OUT should hold the line "4 a b c" twice, because the forwarding process has four parameters: the mode, the name, the text and the number of times. The exit code is then 0.

A test should pin exactly that OUT content, and then send different texts from two processes one after the other to fix the order. It should also start a second `take` while the first still runs and expect "later" and 2, and pass a COUNT of 0 and expect 64. One detail for whoever writes these: OUT appears while the guard is still alive, so a test that wants to become the next first instance must wait for the process to end, not just for the file.

@@ -1,6 +1,7 @@
 // The second program of the runtime's tests: a later instance that
 // forwards, one that holds the map lock, one that owns and waits to be
-// killed, and a program for the launching tests to start.
+// killed, one that owns and takes what is forwarded, and a program for
+// the launching tests to start.
 #include "plotwell/runtime/CommandLine.h"
 #include "plotwell/runtime/TAppMutex.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,15 +28,45 @@
       fs::rename(temporary, path);
    }
 
-   bool wait_for_file(std::string const &path)
+   // Asks every 10 ms, 6000 times; false when done was never true.
+   template <class Done>
+   bool wait_until(Done done)
    {
       for(int i = 0; i < 6000; ++i)
       {
-         if(fs::exists(path))
+         if(done())
             return true;
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return false;
+   }
+
+   bool wait_for_file(std::string const &path)
+   {
+      return wait_until([&path] { return fs::exists(path); });
+   }
+
+   // Adds what is forwarded to taken until it holds at least count
+   // entries; false when they have not come in time.
+   bool take_entries(
+      Plotwell::TAppMutex &guard, std::size_t count, std::vector<Plotwell::TForwardedParams> &taken)
+   {
+      return wait_until(
+         [&]
+         {
+            for(Plotwell::TForwardedParams &entry : guard.GetForwardParameterList())
+               taken.push_back(std::move(entry));
+            return taken.size() >= count;
+         });
+   }
+
+   // A line for each entry: its parameter count, a space and its text.
+   std::string entry_lines(std::vector<Plotwell::TForwardedParams> const &entries)
+   {
+      std::string text;
+      for(Plotwell::TForwardedParams const &entry : entries)
+         text += std::to_string(entry.ParamCount) + " " + entry.Text + "\n";
+      return text;
    }
 
    int usage()
@@ -45,6 +77,11 @@
 
 // forward NAME TEXT [TIMES]   exit 0 all taken, 1 one refused, 2 owner, 3 no block
 // own NAME READY              writes "owner" or "later" to READY, then waits to be killed
+// take NAME READY COUNT OUT   writes "owner" or "later" to READY; the owner takes entries until
+//                             COUNT (1 or more) have come or about a minute has passed, and
+//                             writes those it has, "ParamCount Text" a line each, to OUT;
+//                             exit 0 enough came, 1 too few, 2 later, 3 no block (no READY).
+//                             Texts of 2 characters or fewer are not taken as entries.
 // hold NAME READY GO          holds the map lock from READY until GO appears
 // args OUT ARG...             writes its folder and its arguments, a line each, to OUT
 // exit CODE [GO]              ends with CODE, once GO has appeared
@@ -75,6 +112,22 @@
       while(true)
          ::pause();
    }
+   if(mode == "take" && args.size() == 5)
+   {
+      int const count = std::atoi(args[3].c_str());
+      if(count < 1)
+         return usage();
+      Plotwell::TAppMutex guard(args[1]);
+      if(!guard.HasMap())
+         return 3;
+      write_file(args[2], guard.MapOwner() ? "owner" : "later");
+      if(!guard.MapOwner())
+         return 2;
+      std::vector<Plotwell::TForwardedParams> taken;
+      bool const enough = take_entries(guard, static_cast<std::size_t>(count), taken);
+      write_file(args[4], entry_lines(taken));
+      return enough ? 0 : 1;
+   }
    if(mode == "hold" && args.size() == 4)
    {
       Plotwell::TAppMutex guard(args[1]);
